Rewrite the per-step work of treasure boxes and sound areas. Today `TreasureBox::Update` and `SoundArea::Update` mix nested flag tests with host calls, and the chest poses, clip end and fade amount are bare numbers, so the stages are hard to follow.

The nesting in the sound area also hides a fault. When `soundEnabled` is cleared while the sound is playing, the loop carries on at its last volume and keeps its channel, even after the player walks away. A switched-off area should fall silent and free its channel on its next update. Treasure boxes must behave exactly as before.

I start with `SoundArea::Update`, because that is where the structure does real harm. Its sound work sits inside `if (soundEnabled != 0)`. Inside that test, a player in range leads to a start or a volume change, and a player out of range leads to `StopSound`. The only call that gives the channel back is therefore behind the switch that is supposed to silence the area.

Take an area with `playing` at 1, `channel` at 3 and a last volume of 0.4, and set `soundEnabled` to 0. Under the present code the next update makes no sound call at all. Channel 3 keeps looping at 0.4, and `playing` stays 1. If the player then walks out of range, nothing changes, because the range is no longer tested. The sound ends only if the switch comes back on and an update then finds the player out of range, or if something else stops the channel.

The host's contract makes this more than an untidy detail. `StartSound` starts a looping sound, so it does not run out by itself, and `StopSound` is also what frees the channel. A switched-off area can therefore keep a channel that another area might need, since `StartSound` may return a value below 0 when no channel is available.

The smallest repair would be an extra `else` on the outer test with a second copy of the stop code. I don't want that, because two copies of the stop would have to stay in step, and the nesting that hid the fault would grow. The area really has only two outcomes per step: it should be heard or it should not. So I combine the switch and the range into one condition and give each outcome its own helper. `PlayAreaSound` takes a channel if needed and sets the volume, and `StopAreaSound` gives the channel back if one is held.

With the same example, the new condition is false as soon as `soundEnabled` is 0, so `StopAreaSound` calls `StopSound(3)` and sets `playing` to 0. A second update while the area is still off finds `playing` at 0 and returns without a host call, so the channel is not stopped twice. Because `&&` short-circuits, `InRange` is still not called for an area that is switched off, just as today.

Switching the area back on has a visible consequence. Today the old loop simply continues, because it never stopped. Afterwards, an area that comes back on with the player in range has `playing` at 0, so it asks for a channel again and starts the sound anew. That follows directly from freeing the channel, and I think it is the right meaning of the switch. The restart may also find no free channel, in which case it is treated like any other failed start.

That failed start needs care when I move the code. At present a negative result from `StartSound` leaves `playing` at 0, and the later `if (playing != 0)` skips `SetSoundVolume`. In `PlayAreaSound` I return early when the result is below 0, before `channel` or `playing` is written. The volume call is then reached only with a held channel, and the next step tries again. When a start succeeds, the volume is still set in the same step, right after the start.

The treasure box has no fault of this kind, but its update is just as hard to read. The clip's end is a literal -3.0, and the fade is an inline block with its own end condition. I move the fade into `StepChestFade` and leave the change from `opening` to `fading` in `Update`. The fade test must still come after that change, because the first fade step belongs to the same update in which the clip ends. Turning the two tests into an `else if` chain would delay the fade by one step.

I considered scaling the fade by `dt`, since the clip already receives it. The present comment says deliberately that the fade takes about ten steps whatever `dt` is, so I keep the fixed amount and move that explanation to `kChestFadeStep`. The order inside a step also stays: the current `alpha` is sent first and reduced afterwards. With `alpha` at 0.05, both the present and the new code send 0.05, reduce it to about -0.05, clear `fading`, hide the chest and set `gone`. The subtraction uses the same float value, so the number of steps does not change either.

The two arguments of `SetChestPose` get names as well. `TreasureBox::Init` passes 1 and `Open` passes 2, which say little to someone reading only the call. I call them `kChestClosed` and `kChestOpening`, going by where each is used. The comparison with the clip's end stays an exact equality, now against `kChestClipEnd`, because the host promises exactly -3.0 there and a tolerance would be a new rule.

The helpers belong in an unnamed namespace in this source file. The fields they need are public in both classes, so neither class has to declare anything new, and callers keep the same functions with the same signatures. I also extend the comment at the top of the file with the rule the sound area now follows: after its step, it holds a channel only while it is switched on and the player is in range.

A test should start an area in range, clear `soundEnabled`, update once and expect one stop on the channel it was given, with `playing` at 0. Another update should produce no further stop, and setting the switch again should produce a new start. An area that is off from the beginning should make no sound call. For the chest, a test should check that the first alpha is sent in the update where the clip ends, and that the hide call comes once at the end of the fade.

@@ -1,7 +1,8 @@
 /*
  * Runs the placed objects one step at a time, with every outside effect going through the host.
  * Treasure boxes and sound areas do their own work first, then hand over to the common step, which
- * waits for an open talk to end.
+ * waits for an open talk to end. After its step, a sound area holds a channel only while it is
+ * switched on and the player is in range.
  */
 #include "game/stage/trigger_objects.h"
 
@@ -10,6 +11,46 @@
 
 #include "game/stage/text_lines.h"
 #include "platform/sys.h"
+
+namespace {
+
+// The poses SetChestPose takes, and what AnimateChest returns, exactly, at the clip's end.
+constexpr int kChestClosed = 1;
+constexpr int kChestOpening = 2;
+constexpr float kChestClipEnd = -3.0f;
+// A fixed amount per step, so the fade takes about ten steps whatever `dt` is.
+constexpr float kChestFadeStep = 0.1f;
+
+// One step of the fade; at its end the chest is hidden and the box is gone.
+void StepChestFade(TreasureBox& box, TriggerHost& host) {
+    host.SetChestAlpha(box.chest, box.alpha);
+    box.alpha -= kChestFadeStep;
+    if (box.alpha > 0.0f) return;
+    box.fading = 0;
+    host.HideChest(box.chest);
+    box.gone = 1;
+}
+
+// Takes a channel for the area's sound if it holds none, and sets the area's volume on it.
+void PlayAreaSound(SoundArea& area, TriggerHost& host) {
+    if (area.playing == 0) {
+        int c = host.StartSound(area.soundId);
+        // No channel: try again next frame rather than drive a channel we do not hold.
+        if (c < 0) return;
+        area.channel = c;
+        area.playing = 1;
+    }
+    host.SetSoundVolume(area.channel, area.volume);
+}
+
+// Gives the channel back if the area holds one.
+void StopAreaSound(SoundArea& area, TriggerHost& host) {
+    if (area.playing == 0) return;
+    host.StopSound(area.channel);
+    area.playing = 0;
+}
+
+}  // namespace
 
 // Resets the flags, so `blocks` and `enabled` from the file must be applied after this call.
 void TriggerObject::Init(uint32_t objectNode, const char* objectName) {
@@ -37,14 +78,14 @@
     chest = chestHandle;
     opening = opened = fading = gone = 0;
     alpha = 1.0f;
-    host.SetChestPose(chest, 1);
+    host.SetChestPose(chest, kChestClosed);
     TriggerObject::Init(rootNode, boxName);
     kind = kTriggerTreasure;
 }
 
 void TreasureBox::Open(TriggerHost& host) {
     opening = opened = 1;
-    host.SetChestPose(chest, 2);
+    host.SetChestPose(chest, kChestOpening);
     host.ReleasePlayerBlock(node);
     char text[24 + kTriggerNameSize + 2 * 12];
     std::snprintf(text, sizeof(text), "0_item_%d_%d_%s", static_cast<int>(itemType), static_cast<int>(itemId),
@@ -56,20 +97,11 @@
 void TreasureBox::Update(float dt, TriggerHost& host) {
     // The pose is advanced only while opening, and the exact end value -3.0 starts the fade in the
     // same step.
-    if (opening != 0 && host.AnimateChest(chest, dt) == -3.0f) {
+    if (opening != 0 && host.AnimateChest(chest, dt) == kChestClipEnd) {
         opening = 0;
         fading = 1;
     }
-    if (fading != 0) {
-        host.SetChestAlpha(chest, alpha);
-        // A fixed amount per step, so the fade takes about ten steps whatever `dt` is.
-        alpha -= 0.1f;
-        if (alpha <= 0.0f) {
-            fading = 0;
-            host.HideChest(chest);
-            gone = 1;
-        }
-    }
+    if (fading != 0) StepChestFade(*this, host);
     TriggerObject::Update(dt, host);
 }
 
@@ -93,22 +125,11 @@
 }
 
 void SoundArea::Update(float dt, TriggerHost& host) {
-    if (soundEnabled != 0) {
-        if (InRange(host) != 0) {
-            if (playing == 0) {
-                int c = host.StartSound(soundId);
-                // No channel: try again next frame rather than drive a
-                // channel we do not hold.
-                if (c >= 0) {
-                    channel = c;
-                    playing = 1;
-                }
-            }
-            if (playing != 0) host.SetSoundVolume(channel, volume);
-        } else if (playing != 0) {
-            host.StopSound(channel);
-            playing = 0;
-        }
+    // A switched-off area is silent like one out of range: it gives its channel back in this step.
+    if (soundEnabled != 0 && InRange(host) != 0) {
+        PlayAreaSound(*this, host);
+    } else {
+        StopAreaSound(*this, host);
     }
     TriggerObject::Update(dt, host);
 }
